When the window loop cannot get its helper thread or the thread's control pipe, a wait that includes sockets goes deaf to them: data arriving is noticed only after some SDL event or the timeout, and with no limit that may be never. A refused thread even throws out of the wait. If the helper's own poll fails, it retries at once and can spin. Waits should still notice readable sockets within a few hundredths of a second in these cases, keep reacting to keys and wake-ups immediately, and return to the helper once it works again.

The blocking part of `WindowLoopBackend::Wait` relies on two things: SDL's event wait for keys and wake-ups, and the watcher thread for sockets. The watcher polls the fds and pushes an SDL event when one becomes readable. `Wait` records in `watching` whether `StartWatcher` succeeded, but uses the answer only to decide whether to call `Arm` and `Disarm`. When it is false, `Wait` still calls `SDL_WaitEventTimeout` with the full timeout, and SDL knows nothing of the sockets.

`StartWatcher` returns false when `pipe2` fails, which happens when the process is out of descriptors. Its other failure is not handled at all: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `StartWatcher` or around its call in `Wait` catches it. A shortage that should only make sockets slower to notice therefore leaves the wait as an exception.

The third case is inside `WatcherMain`. Any negative result from `poll` leads to `continue`. That is right for `EINTR`, but an error such as `ENOMEM` can repeat, and then the thread runs in a tight loop while the wait it serves never hears of its sockets.

Take a wait with `timeout_ms` -1 on one socket while `pipe2` fails with `EMFILE`, and let data arrive 40 ms into the wait. Today `SDL_WaitEventTimeout` gets -1 and returns only when some event turns up, so an untouched window leaves the data unread indefinitely. With a timeout of 200 the data is found at about 200 ms, by the `PollFds` call that follows the block. The loop's contract says a wait ends when one of its fds becomes readable, and network code depends on that.

The remedy is a second way to block, used when no watcher can be armed. `WaitInSlices` waits in SDL for a short slice, looks at the fds with `PollFds`, and repeats until an event comes, a socket is readable or the time is up. I keep SDL as the blocking call and check the sockets in between, because keys and `Wake` then still end the wait immediately. Blocking in `poll` and glancing at SDL between slices would delay every key press instead, which a user would feel more.

Slices start at 1 ms and double up to 16 ms. A reply that comes quickly is read quickly, while a long idle wait settles at roughly sixty checks per second. In the example above, the slices end at about 1, 3, 7, 15, 31 and 47 ms, so the data that arrives at 40 ms is noticed near 47 ms. With a timeout of 20 ms and no data, the slices are 1, 2, 4 and 8 ms, and the last is cut to about 5 ms so the whole wait keeps to its limit. The time left is computed from `NowMs` and not by summing slices, because SDL may overshoot each one a little.

I considered polling in slices always and dropping the thread. That would be simpler, but it would give up immediate socket wake-ups and let an idle window wake up constantly, in exchange for covering a rare failure. The watcher stays the normal path.

For a failing `poll`, the watcher now retries only on `EINTR`. On any other error it calls `FailWatcher`, which sets `WatcherFailed` under `WatchMutex` and, if a wait is armed, disarms it and pushes an event, and then the thread returns. The check is for any armed wait and not for the generation the thread last read, because a new wait may have been armed while `poll` was failing, and that one needs waking too. `FdWakeups` is not increased, since no readable fd was found. The wait returns early, which the backend's contract allows because callers loop.

There is a window between `StartWatcher` returning true and `Arm` taking the lock in which the watcher can fail. If `Arm` then set `WatchArmed`, nobody would be left to serve it. So `Arm` checks `WatcherFailed` under the same mutex and returns false, and the wait goes to slices. Either the failure is recorded before the arming and `Arm` sees it, or it is recorded after and `FailWatcher` sees the armed wait.

The fallback should not become permanent after one bad moment, because a window can stay open for days. Nor should a persistent failure start a new thread on every wait, since each would fail at once, wake its wait and keep the caller looping. `WatcherRetryAt` therefore holds off the next attempt for 5000 ms, both after a failed start and after a failed watcher has been cleaned up. If the pipe was created but the thread was refused, the pipe is kept and used by the next attempt.

Cleaning up a failed watcher needs the same stop, poke, join and delete that `StopWindowLoop` performs, so I move that into `StopWatcher` and call it from both. Joining a thread that has already returned is fine. The poke may leave a byte in the pipe, which the next watcher simply reads and discards. `StopWindowLoop` also resets `WatcherRetryAt`, so a loop started again tries for a watcher on its first wait with sockets.

I put the choice of path into `BlockForEvent`, which leaves `Wait` with one call and the same handling of the event it gets. A wait without fds still goes straight to `SDL_WaitEventTimeout`. One ordering changes: `Disarm` now runs before the event is handled instead of after the drain. That suits the watcher, because an event it pushed just before disarming is taken by the `Drain` that follows a received event, and a handler that closes a socket does so with the watch already cleared. `Waits` is still increased once per blocking wait, however many slices that wait takes.

`WatcherFailed` and `WatcherRetryAt` live beside the functions in the unnamed namespace, as nothing outside needs them. The first is shared between the threads and guarded by `WatchMutex`, except when `StartWatcher` clears it with no watcher alive. The second is touched only by the thread that waits and by `StopWindowLoop`, which I take to be the same thread, though that still has to be checked.

A test can reach the fallback by stopping the loop, starting it again, and lowering the soft descriptor limit so that `pipe2` fails. A wait with no limit on a socket pair, written to from another thread, should then return with `readable` set, `Waits` up by one and `FdWakeups` unchanged. The same setup should show that `Wake` ends the wait promptly and that a silent socket lets a short timeout expire on time. A failing `poll` in the watcher is harder to provoke, so that path rests mostly on reading the locking carefully.

@@ -1,4 +1,5 @@
 // The window's event loop backend: SDL's event wait, woken from any thread and by readable sockets.
+// A helper thread watches the sockets; while none can run, the wait looks at them itself, in slices.
 #include "platform/console/window/window_loop.h"
 
 #include <SDL2/SDL.h>
@@ -6,14 +7,26 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace falatro {
 
 WindowLoopState WinLoop;
 
 namespace {
+
+// A wait without a watcher looks at its fds after slices that double from the first to the longest.
+constexpr int kFirstSliceMs = 1;
+constexpr int kLongestSliceMs = 16;
+// A watcher that failed or could not start is tried again this much later.
+constexpr uint64_t kWatcherRetryMs = 5000;
+
+bool WatcherFailed = false;   // the watcher thread gave up and ended; guarded by WatchMutex
+uint64_t WatcherRetryAt = 0;  // no watcher is started before this time (NowMs)
 
 // Tells the watcher thread that its list or state changed.
 void PokeWatcher() {
@@ -29,6 +42,16 @@
   ev.type = WinLoop.WakeEventType;
   ev.user.code = code;
   SDL_PushEvent(&ev);
+}
+
+// The watcher gives up: no later wait relies on it, and the wait in progress, which would not hear of
+// its sockets any more, is ended.
+void FailWatcher() {
+  std::lock_guard<std::mutex> lock(WinLoop.WatchMutex);
+  WatcherFailed = true;
+  if (WinLoop.WatchArmed == 0) return;
+  WinLoop.WatchArmed = 0;
+  PushLoopEvent(2);
 }
 
 // The watcher: polls the armed fds and the control pipe; when an armed fd becomes readable it pushes
@@ -47,7 +70,11 @@
         for (int fd : WinLoop.WatchFds) p.push_back({fd, POLLIN, 0});
     }
     int n = poll(p.data(), p.size(), -1);
-    if (n < 0) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailWatcher();  // the same poll would probably fail again at once, and spin
+      return;
+    }
     if (p[0].revents) {
       char buf[64];
       while (read(WinLoop.ControlPipe[0], buf, sizeof buf) > 0) {
@@ -67,19 +94,55 @@
   }
 }
 
+// Ends the watcher thread, if there is one, and waits until it is gone. The control pipe stays open.
+void StopWatcher() {
+  if (!WinLoop.Watcher) return;
+  {
+    std::lock_guard<std::mutex> lock(WinLoop.WatchMutex);
+    WinLoop.WatcherStop = true;
+    WinLoop.WatchArmed = 0;
+  }
+  PokeWatcher();
+  WinLoop.Watcher->join();
+  delete WinLoop.Watcher;
+  WinLoop.Watcher = nullptr;
+}
+
+bool HasWatcherFailed() {
+  std::lock_guard<std::mutex> lock(WinLoop.WatchMutex);
+  return WatcherFailed;
+}
+
+// Starts the watcher unless one runs. false while there is none: the system gave no pipe or no thread,
+// or the last watcher failed, and it is too early to try again.
 bool StartWatcher() {
-  if (WinLoop.Watcher) return true;
+  const uint64_t now = WinLoop.Backend.NowMs();
+  if (WinLoop.Watcher) {
+    if (!HasWatcherFailed()) return true;
+    StopWatcher();
+    WatcherRetryAt = now + kWatcherRetryMs;
+  }
+  if (now < WatcherRetryAt) return false;
+  WatcherRetryAt = now + kWatcherRetryMs;  // matters only when a step below fails
   if (WinLoop.ControlPipe[0] < 0 && pipe2(WinLoop.ControlPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   WinLoop.WatcherStop = false;
-  WinLoop.Watcher = new std::thread(WatcherMain);
+  WatcherFailed = false;
+  try {
+    WinLoop.Watcher = new std::thread(WatcherMain);
+  } catch (const std::system_error&) {
+    return false;
+  }
   return true;
 }
 
-void Arm(const int* fds, int nfds) {
-  std::lock_guard<std::mutex> lock(WinLoop.WatchMutex);
+// Gives the fds to the watcher; false when it has failed meanwhile, so that nobody would watch them.
+bool Arm(const int* fds, int nfds) {
+  std::lock_guard<std::mutex> lock(WinLoop.WatchMutex);
+  if (WatcherFailed) return false;
   WinLoop.WatchFds.assign(fds, fds + nfds);
   WinLoop.WatchArmed = ++WinLoop.WatchGeneration;
   PokeWatcher();
+  return true;
 }
 
 void Disarm() {
@@ -108,6 +171,34 @@
   if (WinLoop.OnEvent) WinLoop.OnEvent(ev);
 }
 
+// Waits for an SDL event without a watcher, looking at the fds between short waits. Keys and wake-ups
+// end it at once, a readable fd at the end of the slice in progress. true when *ev holds an event.
+bool WaitInSlices(SDL_Event* ev, int timeout_ms, const int* fds, bool* readable, int nfds) {
+  const uint64_t start = WinLoop.Backend.NowMs();
+  int slice_ms = kFirstSliceMs;
+  for (;;) {
+    int wait_ms = slice_ms;
+    if (timeout_ms >= 0) {
+      const uint64_t passed = WinLoop.Backend.NowMs() - start;
+      if (passed >= static_cast<uint64_t>(timeout_ms)) return false;
+      wait_ms = std::min(slice_ms, timeout_ms - static_cast<int>(passed));
+    }
+    if (SDL_WaitEventTimeout(ev, wait_ms)) return true;
+    if (PollFds(fds, readable, nfds)) return false;
+    slice_ms = std::min(slice_ms * 2, kLongestSliceMs);
+  }
+}
+
+// Blocks until SDL has an event, a fd is readable or the time is up. true when *ev holds an event.
+bool BlockForEvent(SDL_Event* ev, int timeout_ms, const int* fds, bool* readable, int nfds) {
+  const int sdl_timeout = timeout_ms < 0 ? -1 : timeout_ms;
+  if (nfds <= 0) return SDL_WaitEventTimeout(ev, sdl_timeout) != 0;
+  if (!StartWatcher() || !Arm(fds, nfds)) return WaitInSlices(ev, timeout_ms, fds, readable, nfds);
+  const bool got = SDL_WaitEventTimeout(ev, sdl_timeout) != 0;
+  Disarm();
+  return got;
+}
+
 // Handles what is queued now; bounded so that a stream of mouse motion cannot hold the program.
 void Drain() {
   SDL_Event ev;
@@ -137,15 +228,12 @@
   // Drawing may have queued events of its own (exposure); a wake-up may have come meanwhile.
   Drain();
   if (WinLoop.WakeRequested.exchange(false)) return;
-  bool watching = nfds > 0 && StartWatcher();
-  if (watching) Arm(fds, nfds);
   ++WinLoop.Waits;
   SDL_Event ev;
-  if (SDL_WaitEventTimeout(&ev, timeout_ms < 0 ? -1 : timeout_ms)) {
+  if (BlockForEvent(&ev, timeout_ms, fds, readable, nfds)) {
     Handle(ev);
     Drain();
   }
-  if (watching) Disarm();
   // A wake-up that came after the wait returned stays requested, so the next wait returns at once.
   PollFds(fds, readable, nfds);
 }
@@ -177,17 +265,8 @@
 
 void StopWindowLoop() {
   WinLoop.Started.store(false);
-  if (WinLoop.Watcher) {
-    {
-      std::lock_guard<std::mutex> lock(WinLoop.WatchMutex);
-      WinLoop.WatcherStop = true;
-      WinLoop.WatchArmed = 0;
-    }
-    PokeWatcher();
-    WinLoop.Watcher->join();
-    delete WinLoop.Watcher;
-    WinLoop.Watcher = nullptr;
-  }
+  StopWatcher();
+  WatcherRetryAt = 0;  // a loop started again tries for a watcher at once
   for (int& fd : WinLoop.ControlPipe) {
     if (fd >= 0) close(fd);
     fd = -1;
